A file whose name starts with the bytes EF BB BF cannot be opened by its listed name. Those bytes are valid UTF-8 for U+FEFF, but DecodeFileName drops them, so encoding the text again gives a shorter name that belongs to no file or to a different one. Decoding should keep U+FEFF wherever it stands in a name, including when it is repeated and when the name also holds bytes that are not UTF-8, so that EncodeFileName returns the exact original bytes. Names without U+FEFF must decode as they do today.

The comment at the top promises conversion without losing any byte, and DecodeFileName breaks that promise for one kind of name. When IsValidUtf8 accepts the whole name, the function returns QString::fromUtf8(bytes). That Qt function is made for text in general, so it takes EF BB BF at the very start of its input for a byte order mark and leaves it out of the result. In a file name there is no such thing as a mark. Those three bytes are part of the name, just like any other character.

Take the bytes EF BB BF 61. IsValidUtf8 accepts them, because they are the sequence for U+FEFF followed by an ASCII letter. fromUtf8 then returns just "a". EncodeFileName finds no escape in that text and returns the single byte 61. The program now holds the name of a file called "a", which either does not exist or is a different file in the same folder. Nothing signals the loss, since both calls succeed.

This matters because the folder reader decodes each leaf name on its own before joining it to the folder. The start of a leaf name is therefore the start of the input to fromUtf8, even though the full path begins with something else. Opening, reading attributes and building thumbnails all go back through EncodeFileName, so they all inherit the shortened name.

The second branch, for names that are not entirely valid, has a similar weakness. It converts each valid sequence separately with QString::fromUcs4(&codePoint, 1). That call goes through Qt's UTF-32 converter, which as far as I know also treats an initial U+FEFF as a mark. Since every code point is converted as an input of its own, every U+FEFF in such a name is an initial one, so the branch can probably lose it in the middle of the name as well. I would rather not depend on that converter for file names at all.

The smallest repair would put U+FEFF back in front of the fromUtf8 result and patch the other branch separately. That leaves two decoding paths with two different converters and two places that must remember the same rule. I prefer one path: split the bytes into runs of valid UTF-8, decode each run as a whole, and write an escape for each byte between runs. EncodeFileName is already described as passing the text between escapes through toUtf8, so the two directions then have the same shape.

IsValidUtf8 turns into ValidRunEnd, which walks the same sequences but returns where the walk stops instead of a yes or no. If it returns bytes.size() when started at 0, the whole name is valid. If it stops earlier, the byte at that index starts no valid sequence and has to become U+DC00 plus its value. One walk then answers both questions, and a name that is not fully valid no longer has its valid beginning checked twice.

Runs bring one danger of their own. Each run is a separate input to fromUtf8, so a U+FEFF directly after an escaped byte would now stand at the start of an input and be dropped. AppendRun therefore has to handle the mark for every run, not just the first. It appends U+FEFF itself, moves past its three bytes, and gives fromUtf8 what follows. A U+FEFF further inside a run needs no help, because fromUtf8 drops one only at the start of its input.

That step has to be a loop. With EF BB BF EF BB BF 61, the present code drops the first mark and returns U+FEFF followed by "a". If AppendRun consumed a single mark and passed on the rest, fromUtf8 would see the second mark at its start and drop that one instead. Looping while HasMarkAt holds leaves a remainder that never begins with a mark, so the result does not depend on how many of them stand in a row.

HasMarkAt asks Utf8SequenceAt for the sequence at an index and compares the code point with U+FEFF. It must check the returned length too, because the code point means something only when a valid sequence was found. A name that ends in EF BB is cut off, so no mark is recognised and both bytes become escapes, U+DCEF and U+DCBB. The loop in AppendRun also cannot run past the end of its run: a run stops only at the end of the name or at a byte that starts no valid sequence, and HasMarkAt is false at both.

With the new code, EF BB BF 61 gives runEnd equal to 4, which is bytes.size(), but the mark at index 0 rules out the direct return. AppendRun appends U+FEFF, advances from 0 to 3 and decodes the final byte, so the text is U+FEFF followed by "a". For 61 E9 EF BB BF 62, the first run ends at index 1 and gives "a", the byte E9 becomes U+DCE9, and the run from index 2 to 6 gives U+FEFF and "b". Encoding either text yields the original bytes.

I keep the direct return of QString::fromUtf8(bytes) for a fully valid name without a leading mark. Nearly every real name falls there, it needs no second buffer, and empty input still gets exactly what it gets today. The reserve for the other names remains right, because a mark takes three bytes and adds one code unit. EncodeFileName needs no new logic: U+FEFF lies outside the range kEscapeFirst to kEscapeLast, and toUtf8 writes it as ordinary text. A short comment there explains why the special case exists in one direction only.

Callers get one visible difference: the decoded text of such a name is longer by the U+FEFF that used to vanish. The declaration describes valid UTF-8 as decoding exactly as QFile::decodeName does, and that function probably drops a leading mark too. Names starting with U+FEFF become a deliberate exception, since the purpose of this pair is that a listed file can be opened again. That description deserves a small follow-up, and I still have to check that the existing comparison with QFile::decodeName does not use such a name.

Tests should pin down the round trip through both functions for a leading mark, two marks in a row, a mark directly after an escaped byte, and a mark in the middle of a name. The decoded text deserves its own check, with U+FEFF expected explicitly, so that two opposite mistakes cannot cancel out. A cut-off EF BB at the end should still decode to two escapes. Finally, a file named with a leading mark beside one without it should be listed as two different paths.

@@ -1,10 +1,11 @@
 /*
  * Converts file names between the filesystem's raw bytes and QString text without losing any byte.
- * DecodeFileName uses QString::fromUtf8 directly when the whole name is valid UTF-8. Otherwise it
- * walks the bytes with Utf8SequenceAt, keeping each valid sequence and turning each other byte b
- * into the lone code unit U+DC00 + b. EncodeFileName reverses this: it passes the text between
- * such lone units through toUtf8 and writes each unit back as its byte. Both functions use the
- * same escape test, including the surrogate-pair exception.
+ * DecodeFileName splits the bytes into runs of valid UTF-8 and the single bytes between them. It
+ * decodes each run as a whole, keeping any U+FEFF that QString::fromUtf8 would drop from the start
+ * as a byte order mark, and turns each single byte b into the lone code unit U+DC00 + b.
+ * EncodeFileName reverses this: it passes the text between such lone units through toUtf8 and
+ * writes each unit back as its byte. A low unit that completes a surrogate pair is text, not an
+ * escape.
  */
 #include "platform/file_names.h"
 
@@ -18,6 +19,10 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FEFF is a byte order mark at the start of a text file, but an ordinary character in a name.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kMarkLength = 3; // its UTF-8 form is EF BB BF
 
 // Length of the valid UTF-8 sequence at bytes[at], 0 when none starts there; its code point
 // goes to codePoint. Overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -64,15 +69,37 @@
     return length;
 }
 
-bool IsValidUtf8(const QByteArray &bytes) {
+// End of the run of valid sequences that starts at bytes[from]: the index of the first byte that
+// starts no valid sequence, or bytes.size(). The run is empty when bytes[from] is such a byte.
+qsizetype ValidRunEnd(const QByteArray &bytes, qsizetype from) {
     char32_t codePoint = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
+    qsizetype at = from;
+    while (at < bytes.size()) {
         const int length = Utf8SequenceAt(bytes, at, codePoint);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+bool HasMarkAt(const QByteArray &bytes, qsizetype at) {
+    char32_t codePoint = 0;
+    return at < bytes.size() && Utf8SequenceAt(bytes, at, codePoint) != 0
+        && codePoint == kByteOrderMark;
+}
+
+// Appends the text of bytes[from, to) to name; to must be ValidRunEnd(bytes, from).
+void AppendRun(QString &name, const QByteArray &bytes, qsizetype from, qsizetype to) {
+    // fromUtf8 drops one U+FEFF from the start of its input. Every leading one is appended here,
+    // so that the rest never starts with another. No mark is found at the end of the run, because
+    // no valid sequence starts there.
+    while (HasMarkAt(bytes, from)) {
+        name.append(QChar(kByteOrderMark));
+        from += kMarkLength;
+    }
+    if (from < to)
+        name.append(QString::fromUtf8(bytes.constData() + from, to - from));
 }
 
 bool IsEscape(QChar c) {
@@ -93,27 +120,28 @@
 } // namespace
 
 QString DecodeFileName(const QByteArray &bytes) {
-    if (IsValidUtf8(bytes))
+    qsizetype runEnd = ValidRunEnd(bytes, 0);
+    // Nearly every name is a single valid run without a leading U+FEFF.
+    if (runEnd == bytes.size() && !HasMarkAt(bytes, 0))
         return QString::fromUtf8(bytes);
     QString name;
     // Each byte adds at most one code unit: an escape adds one, and a four-byte sequence adds two.
     name.reserve(bytes.size());
-    char32_t codePoint = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = Utf8SequenceAt(bytes, at, codePoint);
-        if (length == 0) {
-            // For example, the bytes 61 E9 62 become "a", U+DCE9, "b".
-            name.append(QChar(char16_t(kEscapeBase + uint8_t(bytes[at]))));
-            ++at;
-            continue;
-        }
-        name.append(QString::fromUcs4(&codePoint, 1));
-        at += length;
+    AppendRun(name, bytes, 0, runEnd);
+    while (runEnd < bytes.size()) {
+        // The byte that ended the run is escaped, and the next run starts right after it. For
+        // example, the bytes 61 E9 62 become "a", U+DCE9, "b".
+        name.append(QChar(char16_t(kEscapeBase + uint8_t(bytes[runEnd]))));
+        const qsizetype runStart = runEnd + 1;
+        runEnd = ValidRunEnd(bytes, runStart);
+        AppendRun(name, bytes, runStart, runEnd);
     }
     return name;
 }
 
 QByteArray EncodeFileName(const QString &name) {
+    // toUtf8 writes U+FEFF as EF BB BF wherever it stands, so the marks that DecodeFileName keeps
+    // need no special case here.
     if (!HasEscapes(name))
         return name.toUtf8();
     QByteArray bytes;
